The notice slot tests check field limits unevenly. Cutting an over-long text is checked for the app and the body but not for the title, and the surrogate pair rule is checked for the app alone. No test covers a text or a surrogate pair that exactly fits its field, or an unterminated field beside a terminated one. A writer that cuts a title too early, or drops a pair that had room, would still pass. Please cover these limits for app, title and body, keeping the existing checks. The program's behaviour should stay as it is.

The slot has three fields with three different widths: 64 for the app, 128 for the title and 512 for the body. The present tests don't treat them equally. The case with long texts writes 100 letters as the app and 2000 as the body, but its title is just `L"t"`, and the title that comes back is not compared with anything. If the writer used the app's width for the title by mistake, titles would be cut at 63 characters and that case would still pass.

The surrogate test has the same gap. It writes 62 letters and a pair into the app, with `L"t"` and `L"b"` as the other two texts, and looks only at the app. It also covers only the side where the pair has to go. A writer that dropped any pair ending at the last usable position would satisfy it, although such a pair fits in the field.

The declarations settle what to expect. `WriteNoticeSlot` is documented to cut each text to its field, never between the halves of a surrogate pair, and to end it with a NUL. So the longest texts kept whole are 63, 127 and 511 characters. Nothing in the program has to change; the tests should state for all three fields what that comment already promises.

For the long-text case I give the title 200 letters and expect 127 back. Today the input `L"t"` says nothing about the title's limit, while 200 letters must come back as exactly 127, which fails for a wrong width in either direction. Beside it I want a case at the exact limit: a notice of 63, 127 and 511 letters must come back equal to itself, and the same notice with one `!` appended to each text must come back as the shorter one. Checking both sides of the limit catches an off-by-one that the much longer inputs could only catch from above.

For surrogates, the app string of 62 letters plus a pair has 64 units, with the high half at index 62 and the low half at index 63, where the terminator belongs, so 62 letters remain. The matching inputs are 126 letters plus a pair for the title and 510 plus a pair for the body, and they should come back as 126 and 510 letters. With one letter fewer in each field, the app has 61 letters plus the pair, which is 63 units, and the pair must survive. I check that twice: once with nothing after the pair, and once with a `!` after it. In the second case a cut really happens, but it falls behind a complete pair, so only the `!` should go.

These cases all write a notice and read it back, so I want one small helper for that, `ThroughUsedSlot`. It fills the slot with the non-zero byte 0x41 first, because a zeroed slot would hide a missing terminator: the reader would stop at a leftover zero. The existing cases keep their own `slot` variables. One of them deliberately reuses a slot across two writes, and rewriting them would gain nothing. I also prefer direct cases to a parameterised test over the fields, since the three literal widths are easier to check against the layout when they stand in the expectations.

On the reading side, the present test fills every field without a terminator and expects 64, 128 and 512 characters. That leaves out a mixed slot. Setting `slot.title[3]` to NUL should shorten the title to `L"yyy"` and leave the app at 64 and the body at 512. This pins down that each field is read on its own, so a terminator in one does not affect its neighbours.

The expectations use whole-notice comparison where all three texts matter, which works because `TourNotice` has a defaulted equality operator. Where only the title and body are of interest, I compare those separately, so a failure names the field. The pair is taken from the existing `app` string with `substr(62)`, so the two code units are written down in one place only.

@@ -14,6 +14,14 @@
 namespace notch::tour {
 namespace {
 
+// What the reader gets of `notice` after it went through a slot still full of non-zero leftovers.
+TourNotice ThroughUsedSlot(const TourNotice& notice) {
+  TourNoticeSlot slot;
+  std::memset(&slot, 0x41, sizeof slot);
+  WriteNoticeSlot(slot, notice);
+  return ReadNoticeSlot(slot);
+}
+
 TEST(TourNoticesTest, ASlotCarriesTheThreeTextsAndCutsLongOnes) {
   TourNoticeSlot slot;
   // Non-zero filler: the reads below pass only if the writer ends each field itself instead of
@@ -23,12 +31,21 @@
   EXPECT_EQ(ReadNoticeSlot(slot), (TourNotice{L"Mail", L"Lunch?", L""}));
 
   const std::wstring long_body(2000, L'b');
-  WriteNoticeSlot(slot, {std::wstring(100, L'a'), L"t", long_body});
+  WriteNoticeSlot(slot, {std::wstring(100, L'a'), std::wstring(200, L't'), long_body});
   const TourNotice read = ReadNoticeSlot(slot);
   // The app field holds 64 characters, so 100 letters are cut to 63 to keep room for the
-  // terminator; the 512-wide body likewise keeps 511.
+  // terminator; the 128-wide title likewise keeps 127 and the 512-wide body 511.
   EXPECT_EQ(read.app, std::wstring(63, L'a'));
+  EXPECT_EQ(read.title, std::wstring(127, L't'));
   EXPECT_EQ(read.body, std::wstring(511, L'b'));
+}
+
+TEST(TourNoticesTest, ATextThatJustFitsIsKeptWhole) {
+  // One less than each field's width: the longest texts that leave room for the terminator.
+  const TourNotice longest{std::wstring(63, L'a'), std::wstring(127, L't'), std::wstring(511, L'b')};
+  EXPECT_EQ(ThroughUsedSlot(longest), longest);
+  // With one character more, each text loses exactly that one.
+  EXPECT_EQ(ThroughUsedSlot({longest.app + L"!", longest.title + L"!", longest.body + L"!"}), longest);
 }
 
 TEST(TourNoticesTest, ACutNeverKeepsHalfASurrogatePair) {
@@ -41,6 +58,18 @@
   app += static_cast<wchar_t>(0xDE00);
   WriteNoticeSlot(slot, {app, L"t", L"b"});
   EXPECT_EQ(ReadNoticeSlot(slot).app, std::wstring(62, L'a'));
+
+  // The title and the body drop a pair at their own last usable index, 126 and 510.
+  const std::wstring pair = app.substr(62);
+  const TourNotice cut = ThroughUsedSlot({L"a", std::wstring(126, L't') + pair, std::wstring(510, L'b') + pair});
+  EXPECT_EQ(cut.title, std::wstring(126, L't'));
+  EXPECT_EQ(cut.body, std::wstring(510, L'b'));
+
+  // With one letter fewer the pair fits and stays whole, also when the text after it is cut.
+  const TourNotice fitting{std::wstring(61, L'a') + pair, std::wstring(125, L't') + pair,
+                           std::wstring(509, L'b') + pair};
+  EXPECT_EQ(ThroughUsedSlot(fitting), fitting);
+  EXPECT_EQ(ThroughUsedSlot({fitting.app + L"!", fitting.title + L"!", fitting.body + L"!"}), fitting);
 }
 
 TEST(TourNoticesTest, AnUnterminatedSlotIsReadOnlyToItsFieldsEnds) {
@@ -53,6 +82,10 @@
   EXPECT_EQ(read.app, std::wstring(64, L'x'));
   EXPECT_EQ(read.title, std::wstring(128, L'y'));
   EXPECT_EQ(read.body, std::wstring(512, L'z'));
+
+  // A terminator in the title ends only the title; its neighbours are still read to their ends.
+  slot.title[3] = L'\0';
+  EXPECT_EQ(ReadNoticeSlot(slot), (TourNotice{std::wstring(64, L'x'), L"yyy", std::wstring(512, L'z')}));
 }
 
 TEST(TourNoticesTest, TheListGivesTheListenerNewestLastWithFreshIds) {
